Some of the virtual-time tests hang when the behaviour they check is broken. A hand-off that waits for counted threads to be waiting spins with no limit, so a wait that returns at once blocks the whole test run. The test that the clock stands still while a counted thread runs has the same flaw: if the clock moves on regardless, the two waiters it looks for may never be there together. These hand-offs should end as failed checks after a generous real-time limit, with the threads still joined. On a working clock the tests must pass as before.

WaitForWaiters loops on clock.GetVirtualWaiters() < count and yields between reads. The loop has one exit, which is that enough counted threads are waiting. That is correct while the layer works, because the thread just started does reach its wait and the test thread, by running, keeps the clock still. When the layer is broken, the loop has no way to report it.

Take WaitForWaiters(clock, 1) just after Start(WaitForever, &waiter), and suppose Event_Wait returns at once with an error. The thread returns, GetVirtualWaiters() stays at 0, and 0 < 1 holds for as long as the process lives. The test never reaches the join or any later check, so the wrong result is never printed. The test that starts WaitTenSeconds and the one that begins pacing while Sleep runs use the same hand-off and have the same problem.

The looker thread is worse, because it hangs on the very regression its test is there to catch. It spins until spinner.bSpinning is set and at least 2 threads are waiting, namely the sleeper and the test. If the clock wrongly moves on while the spinner runs, both of those can wake before the looker ever sees them together. The test thread then returns from SleepMilliSeconds(1000) and blocks in looker.join(), which is a plain std::thread join and does not count as a virtual wait. The waiter count can no longer reach 2, so spinner.bStop is never set and neither the looker nor the spinner ends.

I want one bounded wait that both places share. WaitUntil takes a condition, polls it with the same yield, and returns true as soon as it holds. If the condition still fails after 60 seconds of std::chrono::steady_clock time, it returns false. The bound has to use the real clock: in these hand-offs the virtual clock may be standing still, and it is also the thing under test, so it cannot time its own failure.

A real-time bound in a file that otherwise hands off by state needs some justification. The condition is still a thread's state, and reaching it ends the wait immediately, so the bound decides nothing on a working clock. 60 seconds is far more than a thread needs to get from its start to its first wait, even on a loaded machine. The header comment says that hand-offs never wait for a time, so it has to explain what the bound is for.

I considered OsServicesTestClock_GetRunningThreads() as a way to notice sooner that the started thread has returned. Its declaration says it counts threads whose routine has not returned, but it does not say whether a thread counts from its creation or from its first instruction. In the second case a slow start would look like a finished thread and fail a healthy test. It would not help the looker either, because the spinner is still running there. The time bound covers both situations without that assumption.

What a caller does after false matters as much as the bound. An ASSERT at the hand-off would leave the test body while a counted thread may still be using the waiter or sleeper on its stack. I therefore use EXPECT_TRUE and let the test carry on to its trigger, join and result checks. When the thread has already returned, the join should come back at once, and the later checks then show what the wait actually returned.

In the looker, the result goes into a local stood. Whether or not the wait succeeds, it then reads seen and sets spinner.bStop, which is what lets the spinner finish. The test thread checks stood only after looker.join(), so the plain bool needs no further synchronisation. In the broken case above, the present lines never get past that join. With the bound, stood is false, the spinner is stopped, and the test reports a failure and continues with its joins. On a working clock the looker still finds bSpinning set and 2 waiters, stood is true, and seen is read at the same point as today.

The bound has limits. It covers these hand-offs and not the joins after them, so a thread stuck inside the layer could still block Join. A broken wait also costs up to 60 seconds per hand-off, and the test that runs through several rows pays that once for each affected row. I accept that, since it only happens on a failing run and a shorter limit would risk false failures on a slow machine.

No separate test is needed for the helper, because the existing tests are its users. What they should pin down is that the hand-off really took place, which they assume silently today. The same expectation therefore goes after WaitForWaiters in the test with the ten-second waits, the endless-wait test and the pacing test, with a message saying that the thread never waited.

@@ -1,7 +1,9 @@
 // Virtual time of the test clock: the clock jumps to the earliest deadline
 // only once every layer thread and the test's thread wait; wake-ups by an
 // object leave it where it is; a 0 ms sleep lasts 1 ms. Every hand-off below
-// waits for a thread's state (a waiter count, a flag), never for a time.
+// waits for a thread's state (a waiter count, a flag), never for a time; the
+// real-time bound on these waits only makes a hand-off that never comes fail
+// its test instead of hanging it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,12 +37,27 @@
         EXPECT_EQ(1, os.CpuThread_Join(thread));
         os.CpuThread_Destroy(thread);
     }
+    // Waits until condition holds. False when it still does not after a
+    // real-time bound far beyond any hand-off, even on a loaded machine: the
+    // caller then fails its test, but goes on to stop and join its threads.
+    template <typename TCondition>
+    static bool WaitUntil(TCondition condition)
+    {
+        const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!condition())
+        {
+            if (std::chrono::steady_clock::now() >= giveUpAt)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
     // Hand-off: waits, with the clock standing (this thread runs), until
-    // count counted threads wait.
-    static void WaitForWaiters(const SimClock& clock, unsigned count)
-    {
-        while (clock.GetVirtualWaiters() < count)
-            std::this_thread::yield();
+    // count counted threads wait. False when they never do, as when a wait
+    // under test returns at once.
+    static bool WaitForWaiters(const SimClock& clock, unsigned count)
+    {
+        return WaitUntil([&] { return clock.GetVirtualWaiters() >= count; });
     }
 };
 
@@ -205,7 +222,7 @@
         ASSERT_EQ(1, os.Mutex_Create(waiter.poMutex));
         ASSERT_EQ(1, os.Mutex_Acquire(waiter.poMutex, 0xFFFFFFFF));
         SHCpuThread* thread = Start(WaitTenSeconds, &waiter);
-        WaitForWaiters(clock, 1);
+        EXPECT_TRUE(WaitForWaiters(clock, 1)) << "the thread never waited";
         EXPECT_EQ(start, clock.NowMs());
         if (row.bWoken)
         {
@@ -310,18 +327,22 @@
     SHCpuThread* sleeping = Start(Sleep, &sleeper);
 
     // A thread of the test's own (not counted) looks while the test's thread
-    // sleeps: the sleeper and the test wait, the spinner runs.
+    // sleeps: the sleeper and the test wait, the spinner runs. A clock that
+    // moved on regardless would wake both, and the looker might never find
+    // them waiting: it then gives up, and stops the spinner all the same, so
+    // that the test fails instead of hanging.
+    bool stood = false;
     uint64_t seen = 0;
     std::thread looker(
         [&]
         {
-            while (!spinner.bSpinning.load() || clock.GetVirtualWaiters() < 2)
-                std::this_thread::yield();
+            stood = WaitUntil([&] { return spinner.bSpinning.load() && clock.GetVirtualWaiters() >= 2; });
             seen = clock.NowMs();
             spinner.bStop = true;
         });
     EXPECT_EQ(1, os.SleepMilliSeconds(1000));
     looker.join();
+    EXPECT_TRUE(stood) << "the sleeper and the test never waited beside the spinner";
     Join(spinning);
     Join(sleeping);
     EXPECT_EQ(start + 50, spinner.uiSpunFromMs);
@@ -348,7 +369,7 @@
     {
         SimClock clock(SimClock::eVirtualTime);
         thread = Start(WaitForever, &waiter);
-        WaitForWaiters(clock, 1);
+        EXPECT_TRUE(WaitForWaiters(clock, 1)) << "the thread never waited";
     }
     EXPECT_EQ(0, OsServicesTestClock_IsVirtualTime());
     os.Event_Trigger(waiter.poEvent);
@@ -419,7 +440,7 @@
         std::vector<int> order;
         SSleeper sleeper{&os, {ms}, {}, &orderLock, &order, 0};
         SHCpuThread* sleeping = Start(Sleep, &sleeper);
-        WaitForWaiters(clock, 1);
+        EXPECT_TRUE(WaitForWaiters(clock, 1)) << "the thread never waited";
         const auto realStart = std::chrono::steady_clock::now();
         OsServicesTestClock_PaceVirtualTime();
 
